The simulated signal strength is hard to read: the base level, elevation rise and per-frequency offsets are bare numbers around a nested conditional, and no unit is given. State the model and its units legibly, and keep every generated SNR value exactly as it is.

The SNR of a slot is computed in one expression that mixes 32.0, 16.0 * sinel, a nested conditional on f, and an optional random term. The next statement multiplies the sum by 4.0, rounds it and clamps it to 0 to 255. No comment says that the sum is in dB-Hz or that the factor of 4 comes from the 0.25 dB-Hz unit of the record's SNR field. The conditional is the worst part: slot 0 has no offset, but the reader only learns that from the last branch, after working through slots 1 and 2.

I move the calculation into a small function, snr_field, placed just before observe, with a comment that states the levels, the offsets and the units. The offsets become a three-entry table indexed by slot, in the order L1, L2, L5, so each value stands beside its signal. A comment above the existing expression would be a smaller change, but it would leave the nested conditional in place. New ScenarioConfig settings would go too far, because the aim is legibility and not a new option for scenarios.

The results must stay identical, since tests and benchmarks build their input with generate_scenario. I therefore keep the terms in the same order of addition: base plus rise, then the slot offset, then the random term. The random term stays in the caller, because it depends on c.noise and on the key k. It still draws from key(k, kSnr) with the factor 0.5, and it is still 0.0 when noise is off. The rounding and the clamp move over unchanged.

For example, take sinel = 0.5 with noise off. Slot 0 gives 40 dB-Hz and is stored as 160, slot 1 gives 37 and is stored as 148, and slot 2 gives 42 and is stored as 168. The present expression and the new function both produce these values. At the zenith, slot 2 gives 50 dB-Hz, stored as 200, so the upper clamp is not reached without noise. A test that pins this down should compare the SNR of all three slots at a known elevation with noise off, and check that a fixed seed gives the same values as before with noise on.

@@ -58,6 +58,16 @@
         b += e[i] * (turn[i] - rvs[i]);
     }
     return a / (1.0 - b / kC);
+}
+
+// Signal strength of a frequency slot as the observation record holds it, in units of 0.25 dB-Hz.
+// The model is 32 dB-Hz at the horizon, rising with the sine of the elevation to 48 dB-Hz at the
+// zenith; L2 is 3 dB weaker than L1 and L5 is 2 dB stronger. jitter (dB) is the random part, 0
+// without noise.
+uint8_t snr_field(int slot, double sinel, double jitter) {
+    constexpr double kSlotOffset[3] = {0.0, -3.0, 2.0};  // dB: L1, L2, L5
+    const double snr = 32.0 + 16.0 * sinel + kSlotOffset[slot] + jitter;
+    return static_cast<uint8_t>(std::clamp(std::round(snr * 4.0), 0.0, 255.0));
 }
 
 void observe(const ScenarioModel& m, Receiver& rx, gnss_time_t tag, int64_t epoch_index, ReceiverEpoch& out) {
@@ -211,12 +221,8 @@
             o.L[f] = (geo - iono + pb + phase_err) / lam + ts.windup + amb;
             o.D[f] = static_cast<float>(-(rate + kC * (clock_rate - dts_rate)) / lam);
             o.LLI[f] = lli;
-            const double snr = 32.0 + 16.0 * sinel +
-                               (f == 1   ? -3.0
-                                : f == 2 ? 2.0
-                                         : 0.0) +
-                               (c.noise ? 0.5 * gauss(key(k, kSnr)) : 0.0);
-            o.SNR[f] = static_cast<uint8_t>(std::clamp(std::round(snr * 4.0), 0.0, 255.0));
+            const double snr_jitter = c.noise ? 0.5 * gauss(key(k, kSnr)) : 0.0;
+            o.SNR[f] = snr_field(f, sinel, snr_jitter);
             t.cbias[f] = cb;
             t.pbias[f] = pb;
             t.ambiguity[f] = amb;
